Octal, `\x`, and `\u`/`\U` escapes in `expand_escape` each read their digits with a loop of their own. The three loops repeat the same work of stopping at a digit limit, at the end of the text or at a character that is no digit, and of building up the value, yet each is written differently. That makes the digit limits hard to compare and a slip in one loop easy to miss. Please have the digit reading in one place, with the expanded bytes, the error texts and the reported positions exactly as they are today.

`expand_escape` reads numbers in three branches, and each branch has its own loop. The octal branch counts `most` down to zero, the `\x` branch counts `digits` up to 2, and the `\u`/`\U` branch counts `k` up to 4 or 8 and returns an error from inside the loop. All three do the same job: take digits of a base up to a limit, stop at the end of `s` or at a character that is no digit of that base, and accumulate `value`.

What really differs between the branches is small: the base, the limit, and what too few digits mean. Octal accepts any number of further digits, including none. `\x` needs at least one digit, and `\u` and `\U` need exactly as many as they allow. At present those rules are mixed with index handling: `s[i++]` inside the accumulation in two branches, and `i++` in the loop header in the third. A reader has to work through three loop shapes to see that they agree.

I add one helper, `read_digits`, in the anonymous namespace. It takes the text, the position by reference, the base, the limit and the value by reference, and returns how many digits it read. Returning the count lets each branch state its own rule afterwards: octal ignores it, `\x` compares it with 0, and the `\u`/`\U` branch compares it with `digits`. I don't want the helper to know about errors, because the messages belong to the escape being read and not to the digits.

The helper uses `hex_value` for both bases and stops when the digit is negative or not below `base`. For base 8 that accepts exactly the characters 0 to 7, which is what `is_octal` tests. `is_octal` still decides whether the branch is entered at all, so it stays. The helper continues from whatever `value` already holds, since the octal branch has its first digit in `c` before the loop starts. Stepping `i` back to read that digit again would also work, but it would turn the limits into 3 and 4 and obscure the rule that the leading 0 of a `%b` argument is not counted.

Take `\101` in FORMAT. Today `value` starts at 1 and `most` is 2, so the loop gives 1, then 8, then 65, the byte for A. With the helper, the same start and limit give the same 65. For `\0101` in a `%b` argument, `value` starts at 0 and the limit is 3, and the result is again 65. In `\18` the character 8 ends the number under both versions: today `is_octal` rejects it, and in the helper 8 is not below the base 8. The byte is 1 and `i` stays on the 8.

The failing cases need the most care. For `\u12` at the end of the text, the present loop finds `i == s.size()` at its third step, sets the message about four digits and puts `r.next` back to `pos`. With the helper, the count is 2, which is below 4, so the same message and the same position are returned. By then `i` has moved past the digits, as it has today, but that doesn't matter because `r.next` is taken from `pos`. Nothing is appended to `out` on this path in either version.

`value` becomes `std::uint32_t` in the octal and `\x` branches so that all three can pass it by reference. This loses nothing: the octal branch still masks with `0xFF`, and two hexadecimal digits reach at most 255. Eight hexadecimal digits still fill exactly 32 bits, so the comment about overflow remains true and moves to the call.

Tests should pin the limits and the stops: `\1011` in FORMAT giving A followed by the character 1, `\0101` in an argument giving A alone, `\18`, `\x4g`, `\x` with no digit after it, and `\u` and `\U` each one digit short. For the malformed ones, a test should check that `next` is the position of the backslash and that `out` is unchanged.

@@ -18,6 +18,19 @@
 
 bool is_octal(char c) {
     return c >= '0' && c <= '7';
+}
+
+// Reads up to most digits of base (8 or 16) from s at i, moves i past them and appends them to the
+// digits that value holds already. Returns how many it read.
+size_t read_digits(std::string_view s, size_t &i, std::uint32_t base, size_t most,
+                   std::uint32_t &value) {
+    size_t count = 0;
+    for (; count < most && i < s.size(); count++, i++) {
+        const int digit = hex_value(s[i]);
+        if (digit < 0 || static_cast<std::uint32_t>(digit) >= base) break;
+        value = value * base + static_cast<std::uint32_t>(digit);
+    }
+    return count;
 }
 
 // 0 means no simple escape, which is unambiguous because none of them stands for a NUL byte; \0
@@ -57,19 +70,16 @@
         r.stop = true;
     } else if (is_octal(c)) {
         // In a %b argument the 0 of \0NNN does not count among the digits.
-        unsigned value = static_cast<unsigned>(c - '0');
+        std::uint32_t value = static_cast<std::uint32_t>(c - '0');
         // The digits still allowed after the first: \101 is 1*64 + 0*8 + 1 = 65, an A. In a %b
         // argument \0101 gives the same byte, while in FORMAT it is \010 followed by the character
         // 1.
-        size_t most = context == escape_context::argument && c == '0' ? 3 : 2;
-        for (; most > 0 && i < s.size() && is_octal(s[i]); most--)
-            value = value * 8 + static_cast<unsigned>(s[i++] - '0');
+        const size_t most = context == escape_context::argument && c == '0' ? 3 : 2;
+        read_digits(s, i, 8, most, value);
         out += static_cast<char>(value & 0xFF); // one byte, as printf(1) keeps
     } else if (c == 'x') {
-        unsigned value = 0;
-        size_t digits = 0;
-        for (; digits < 2 && i < s.size() && hex_value(s[i]) >= 0; digits++)
-            value = value * 16 + static_cast<unsigned>(hex_value(s[i++]));
+        std::uint32_t value = 0;
+        const size_t digits = read_digits(s, i, 16, 2, value);
         // next stays on the backslash, so printer::string_conversion() can print it as text and go
         // on with the character after it.
         if (digits == 0) {
@@ -81,16 +91,13 @@
     } else if (c == 'u' || c == 'U') {
         const size_t digits = c == 'u' ? 4 : 8;
         std::uint32_t value = 0;
-        for (size_t k = 0; k < digits; k++, i++) {
-            if (i == s.size() || hex_value(s[i]) < 0) {
-                r.error = c == 'u' ? "missing hexadecimal digits after \\u (it takes four)"
-                                   : "missing hexadecimal digits after \\U (it takes eight)";
-                r.next = pos;
-                return r;
-            }
-            // Eight digits fill exactly the 32 bits of value, so it cannot overflow before the
-            // range test below.
-            value = value * 16 + static_cast<std::uint32_t>(hex_value(s[i]));
+        // Eight digits fill exactly the 32 bits of value, so it cannot overflow before the range
+        // test below.
+        if (read_digits(s, i, 16, digits, value) < digits) {
+            r.error = c == 'u' ? "missing hexadecimal digits after \\u (it takes four)"
+                               : "missing hexadecimal digits after \\U (it takes eight)";
+            r.next = pos;
+            return r;
         }
         if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
             r.error = "\\u or \\U names no character (a surrogate, or above U+10FFFF)";
